Search as you type splits the typed text only at ASCII space, tab, CR and LF. Two words separated by an ideographic space, as a Japanese input method commonly types it, or by a no-break space pasted from a web page, count as one long word, so a demo that holds both words apart is not found. A text made only of such spaces hides nearly every demo instead of showing them all.

Please treat the no-break spaces U+00A0 and U+202F, the spaces U+2000 to U+200A, U+205F and U+3000 as blanks between search words too. Case folding and the handling of malformed bytes should stay as they are.

SearchWords decides where a word ends by passing one byte at a time to IsBlankByte, which accepts exactly four values: space, tab, CR and LF. The text is UTF-8, and every space outside ASCII takes two or three bytes there, none of which equals any of those four. Such a space is therefore never seen as a separator and becomes part of the word around it.

This matters because MatchesAllWords needs each word as a contiguous substring of the demo's text. Take a typed "ab", then U+3000, then "cd", which is the byte sequence 61 62 E3 80 80 63 64. Today the inner loop runs over all seven bytes and yields one word that still contains the ideographic space. A demo whose searchable text is "ab x cd" does not match, although it holds both words. With the new rule the scan stops at index 2, steps over three bytes, resumes at index 5 and yields "ab" and "cd", so the demo matches.

The second symptom is a text that holds nothing but such a space. The header promises that a blank text gives no words and matches every demo. Today a lone U+00A0, bytes C2 A0, gives one word of two bytes, and the catalog, which keeps a row only if MatchesAllWords is true, drops each demo without that character. Once the character counts as a blank, the word list is empty and the promise holds for it as well.

A test on a single byte cannot express this, so I replace IsBlankByte with a helper that looks at a position in the text and returns the length of the blank there, or 0. The ASCII blanks still return 1. U+00A0 returns 2, and U+3000, U+202F, U+205F and the range U+2000 to U+200A return 3. In that range the first two bytes are always E2 80 and the last one runs from 80 to 8A, so a single range check covers it. The bound matters, because U+200B, the zero-width space, comes right after it and is not a visible gap; it stays part of a word.

I considered decoding each character to a code point first, since FoldCase already decodes two- and three-byte forms. Sharing that would mean pulling the decoding out of a function whose treatment of invalid bytes has to stay exactly as it is, only to recognise a handful of fixed sequences. Comparing the encoded bytes is smaller and leaves folding alone. Replacing these spaces with ASCII ones inside FoldCase would be worse, because it would alter folded demo texts and contradict the header, which says other characters stay as they are.

Inside a word the scan can still advance one byte at a time. Every blank begins with an ASCII byte, C2, E2 or E3, and a UTF-8 continuation byte lies between 80 and BF, so the middle of a valid character can never look like the start of a blank. The letter "à", bytes C3 A0, shows the point: its second byte equals the second byte of U+00A0, but without C2 before it nothing matches. A sequence cut off at the end of the text, such as E3 80, gives a shorter substr that equals none of the three-byte blanks, so those bytes remain in the word as they do today.

Skipping a blank now goes back to the head of the outer loop, which checks the end of the text again. Past that point the current position is known to hold a non-blank, so the word is never empty and the old check before push_back has no further use. Texts separated only by ASCII blanks split as before. No demo that matches today is lost either, because the pieces of a split word are themselves substrings of whatever contained the whole word.

Tests should pin down the ideographic and no-break spaces between two words, a text made only of them, and a mixed run of ASCII and wide spaces that produces no empty word. Both ends of the range, U+2000 and U+200A, deserve a case, along with U+200B staying inside a word. I would also add "à" and a truncated E3 80 to guard the byte comparisons. The comment that lists the four blanks needs to name the wider set, or it would become false.

@@ -2,7 +2,8 @@
  * Folds letter case and matches search words for search as you type. FoldCase decodes two- and
  * three-byte UTF-8 characters, lowers them through LowerCase and re-encodes them with AppendUtf8,
  * copying every other byte unchanged. Typed words and a demo's joined texts are folded by the same
- * function, so matching is plain substring search.
+ * function, so matching is plain substring search. Typed text is split into words at the ASCII
+ * blanks and at the wider spaces that input methods and pasted text bring along (see BlankLength).
  */
 #include "browse/DemoSearch.h"
 
@@ -54,7 +55,25 @@
     }
 }
 
-bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The length in bytes of the blank that starts at index, or 0 when something else stands there.
+// A sequence cut off by the end of the text is no blank.
+std::size_t BlankLength(std::string_view text, std::size_t index) {
+    const char first = text[index];
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n') return 1;
+    if (text.substr(index, 2) == "\xC2\xA0") return 2;  // U+00A0, no-break space
+
+    const std::string_view three = text.substr(index, 3);
+    if (three == "\xE3\x80\x80") return 3;  // U+3000, ideographic space
+    if (three == "\xE2\x80\xAF") return 3;  // U+202F, narrow no-break space
+    if (three == "\xE2\x81\x9F") return 3;  // U+205F, medium mathematical space
+    // U+2000 to U+200A: the en, em, thin and other typographic spaces, but not the zero-width
+    // space U+200B that follows them.
+    if (three.size() == 3 && three.substr(0, 2) == "\xE2\x80") {
+        const auto last = static_cast<unsigned char>(three[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -93,16 +112,21 @@
     return folded;
 }
 
-// Blanks are space, tab, CR and LF. An all-blank text gives no words, and MatchesAllWords then
-// matches everything, since all_of over nothing is true.
+// Blanks are space, tab, CR, LF and the wider spaces that BlankLength knows. An all-blank text
+// gives no words, and MatchesAllWords then matches everything, since all_of over nothing is true.
 std::vector<std::string> SearchWords(std::string_view text) {
     std::vector<std::string> words;
     std::size_t index = 0;
     while (index < text.size()) {
-        while (index < text.size() && IsBlankByte(text[index])) ++index;
+        const std::size_t blank = BlankLength(text, index);
+        if (blank != 0) {
+            index += blank;
+            continue;
+        }
         const std::size_t start = index;
-        while (index < text.size() && !IsBlankByte(text[index])) ++index;
-        if (index > start) words.push_back(FoldCase(text.substr(start, index - start)));
+        // Going byte by byte is safe: no blank starts with a UTF-8 continuation byte.
+        while (index < text.size() && BlankLength(text, index) == 0) ++index;
+        words.push_back(FoldCase(text.substr(start, index - start)));
     }
     return words;
 }
